Run-length compressed bitmaps are refused today with advice to save them uncompressed or as PNG, although they are an ordinary way to store 4-bit and 8-bit palette pictures. Please read them: 8-bit pictures with compression 1 and 4-bit pictures with compression 2, stored bottom-up. Pixels that the data skips should take the first palette colour. A file whose runs leave the picture, or end before the last row is complete, should be refused with a clear reason. Top-down run-length files, mismatched bit depths and embedded JPEG or PNG keep today's refusal, and uncompressed files must decode as before.

The decoder tests `compression` against 1, 2, 4 and 5 in a single condition and refuses all four with the same sentence, which tells the user to save the file uncompressed or as PNG. Values 4 and 5 are the embedded JPEG and PNG kinds, and reading those would mean handing the bytes to another decoder. Values 1 and 2 are different: they are simple byte-oriented run-length schemes for 8-bit and 4-bit palette indices. The palette lookup that such pictures need already exists in the row loop, so only the unpacking is missing.

The rest of the function assumes that a row has a fixed length in the file. `stride` is computed from `width` and `bits`, the check before the allocation compares `stride * height` with the bytes after `dataAt`, and the row loop finds each row by multiplying the row number by `stride`. None of this holds for run-length data, where a row can take two bytes or several hundred. Simply letting values 1 and 2 through the compression test would therefore either fail the length check or read packed bytes as if they were pixels.

I unpack the runs into a separate vector, with one byte per pixel, before the picture is made. The alternative is to write colours into `out` while parsing the runs, but that would need a second copy of the palette lookup and of the bottom-up row flip. With an index buffer the existing loop keeps both jobs. It takes `src` from the buffer and uses `src[x]` as the index, where a plain file still goes through the shift and mask. The 24-bit branch and the masked branch need no change.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. In 4-bit data that value holds two indices, which alternate starting with the high half. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step in rows, and any value from 3 up is the number of pixels written out literally. Literal bytes are padded to an even length, and that padding has to be skipped or every later pair would be read one byte out of place.

Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 05 00 00 04 07 00 01. At present the function returns false and `why` is "a compressed BMP, which is not read: save it uncompressed or as PNG". With the new code, four pixels of index 5 go into the first stored row, the row ends, four pixels of index 7 go into the second, and the end mark stops the parse. The loop maps stored row 0 to `height - 1 - row`, which is 1, so the bottom row gets `palette[5]` and the top row gets `palette[7]`.

The 4-bit case deserves its own example because of the half bytes. The repeated pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, the low half of the third byte is unused, and the final 00 is padding. Both shapes can share one loop, since pixel `i` takes the high half when `i` is even and the low half when it is odd, and only the choice of source byte differs between them.

Some pixels may never be written, because of a step, an early end of row or an early end of picture. The buffer starts filled with zeros, so these pixels show the first palette entry. Inventing a separate background colour would put something in the picture that the file does not contain, and `RgbImage` stores three bytes per pixel, so it has no way to mark a pixel as transparent. The first palette entry is predictable and needs no extra bookkeeping.

Damaged data needs a clear policy. Clipping a run that passes the right edge would be more forgiving, but the decoder already refuses plain files whose rows do not fit, and a run that is too long usually means that the parse has lost its place. I therefore refuse it: in the 4-pixel example, a first pair of 05 05 fails with "a run leaves the picture". The bounds test must come before any write, and it must also handle an `x` that a step has already moved beyond `width`, because `width - x` is unsigned and would wrap.

A missing end mark is a milder fault. If the bytes run out when the last row is already full, or after that row has been ended, nothing of the picture is lost, and the file is accepted. If they run out earlier, the reason is "the pixel runs are cut short". A file whose `dataAt` lies beyond its end still gets "the pixel rows are cut short", because that half of the existing check applies to both kinds of file, while the `stride` half now applies only to plain rows.

Not every file marked 1 or 2 becomes readable. The scheme belongs to one bit depth each, and the format does not allow compressed rows in top-down order. I fold both conditions into one flag, `runLength`, and let anything that does not meet them fall into the existing refusal with its sentence unchanged. This way a mismatched or top-down file gets the same answer as before, and the advice in that answer is still good.

Memory use also matters, because a few bytes of runs can now describe a large picture, whereas plain rows have to be present in the file. The comparison with `maxPixels` comes straight after the compression tests and before any unpacking, so the index buffer is limited to one byte for each allowed pixel. Unpacking also finishes before `RgbImage::blank` is called, which fits the promise in the header that `out` is left empty on failure. The caller in the image-file code passes the same four arguments and needs no change.

Tests should pin down the two-row 8-bit example including its row order, both 4-bit shapes with an odd count, and a literal run with padding followed by another pair. They should also cover a step that leaves pixels at index 0, a run that is one pixel too long, and data that ends both before and after the last row is full. A top-down file with compression 1 and an 8-bit file with compression 2 should still give the old sentence. The opening comment also has to change, since it describes the decoder as reading uncompressed bitmaps.

@@ -1,7 +1,7 @@
-// Uncompressed Windows and OS/2 bitmaps: 1, 4 and 8 bits through a palette, 16 and 32
-// bits through bit masks, 24 bits. Every field is checked against the file's length
-// before it is used, and the pixel rows must lie whole inside the file before the
-// picture is made.
+// Windows and OS/2 bitmaps: 1, 4 and 8 bits through a palette, 16 and 32 bits through
+// bit masks, 24 bits; uncompressed, or run-length for 4 and 8 bits. Every field is
+// checked against the file's length before it is used. Plain pixel rows must lie whole
+// inside the file, and run-length rows are unpacked, before the picture is made.
 #include <array>
 
 #include "tools/image-decoders.h"
@@ -35,6 +35,47 @@
   return false;
 }
 
+// Unpacks run-length rows of 4- or 8-bit palette indices to one byte a pixel, in the
+// file's row order. Pixels that the runs leave out keep index 0.
+bool unpackRuns(std::span<const uint8_t> src, uint32_t bits, size_t width, size_t height,
+                std::vector<uint8_t>& indices, std::string& why) {
+  indices.assign(width * height, 0);
+  size_t x = 0, y = 0, at = 0;
+  while (at + 2 <= src.size()) {
+    const uint8_t count = src[at], code = src[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // the end of a row
+      x = 0, ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // the end of the picture
+    if (count == 0 && code == 2) {  // a step to the right and over rows
+      if (at + 2 > src.size()) break;
+      x += src[at], y += src[at + 1];
+      at += 2;
+      continue;
+    }
+    // Either count pixels that repeat code, or code pixels written out one by one and
+    // padded to an even number of bytes.
+    const bool literal = count == 0;
+    const size_t pixels = literal ? code : count;
+    const size_t bytes = literal ? (pixels * bits + 7) / 8 : 0;
+    if (at + bytes > src.size()) break;
+    if (y >= height || x > width || pixels > width - x) return fail(why, "a run leaves the picture");
+    uint8_t* to = indices.data() + y * width + x;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t from = literal ? src[at + i * bits / 8] : code;
+      // With 4 bits the high half of a byte comes first.
+      to[i] = bits == 8 ? from : uint8_t(i % 2 ? from & 15 : from >> 4);
+    }
+    x += pixels;
+    at += bytes + bytes % 2;
+  }
+  // The end mark may be missing once the last row is full.
+  if (y >= height || (y + 1 == height && x >= width)) return true;
+  return fail(why, "the pixel runs are cut short");
+}
+
 }  // namespace
 
 bool decodeBmp(std::span<const uint8_t> b, uint64_t maxPixels, RgbImage& out, std::string& why) {
@@ -61,13 +102,15 @@
   if (planes != 1 || width < 1 || height < 1) return fail(why, "a bad picture size");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail(why, "an unknown number of bits a pixel");
-  // 0: plain; 3: plain with bit masks (16 and 32 bits). The run-length and embedded
-  // JPEG or PNG kinds are not read.
-  if (compression == 1 || compression == 2 || compression == 4 || compression == 5) {
+  // 0: plain; 1 and 2: run-length (8 and 4 bits, bottom-up only); 3: plain with bit
+  // masks (16 and 32 bits). The embedded JPEG or PNG kinds are not read.
+  const bool runLength = !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+  if (!runLength && (compression == 1 || compression == 2 || compression == 4 || compression == 5)) {
     why = "a compressed BMP, which is not read: save it uncompressed or as PNG";
     return false;
   }
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return fail(why, "an unknown compression");
+  if (!runLength && compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+    return fail(why, "an unknown compression");
   if (uint64_t(width) * uint64_t(height) > maxPixels) {
     why = tooLargeReason(uint64_t(width), uint64_t(height), maxPixels);
     return false;
@@ -99,20 +142,25 @@
   }
 
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-  if (dataAt > b.size() || stride * uint64_t(height) > b.size() - dataAt) return fail(why, "the pixel rows are cut short");
+  if (dataAt > b.size() || (!runLength && stride * uint64_t(height) > b.size() - dataAt))
+    return fail(why, "the pixel rows are cut short");
+  std::vector<uint8_t> indices;
+  if (runLength && !unpackRuns(b.subspan(size_t(dataAt)), bits, size_t(width), size_t(height), indices, why))
+    return false;
 
   out = RgbImage::blank(int(width), int(height));
   bool anyAlpha = false;
   std::vector<uint8_t> alphaOf;
   if (alpha.mask) alphaOf.resize(size_t(width) * size_t(height));
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t* src = b.data() + dataAt + uint64_t(row) * stride;
+    const uint8_t* src = runLength ? indices.data() + size_t(row) * size_t(width)
+                                   : b.data() + dataAt + uint64_t(row) * stride;
     const int64_t y = topDown ? row : height - 1 - row;
     for (int64_t x = 0; x < width; ++x) {
       uint8_t* px = out.at(int(x), int(y));
       if (bits <= 8) {
         const uint64_t bit = uint64_t(x) * bits;
-        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        const unsigned index = runLength ? src[x] : (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         px[0] = palette[index][0], px[1] = palette[index][1], px[2] = palette[index][2];
       } else if (bits == 24) {
         px[0] = src[3 * x + 2], px[1] = src[3 * x + 1], px[2] = src[3 * x];
